Averaging the terms of a 0x4031 record is the hot path of UMTSRRInfo, because one record can count up to 255 terms. Before anyone makes that loop faster, its tests need to hold the results firmly. Today the only full-length list is almost all 0 dBm, so a sum that overflows or a term that is lost near the end could go unnoticed. Please pin the rounding of every 16-bit term, a term in every place of the list, full lists of the extreme terms, and a full list that is cut short. Displayed results must stay as they are.

The expensive part of a 0x4031 record is the mean transmit power: each entry contributes a signed 16-bit term, each counted term is divided and shifted, and the sum is divided by the number that counted. With up to 255 entries of 14 bytes, that loop is the natural target for speed work. The tests are where I want to start, because a faster loop is only worth having if it prints exactly the same text.

The present long list is `barelyNegative`, with 254 terms of 188 and one term of 178. It is good at what it is for, the sign of a mean that rounds to zero, but its running sum never leaves the range from -1 to 0. The extreme terms 32767 and -32768 appear only as lists of one. So neither case shows what happens when large powers add up.

Here is a concrete example. Suppose someone narrows the running sum to 16 bits to fit more lanes in a vector register. `barelyNegative` still sums to -1, and a single 32767 still gives 3257, so both cases pass. For 255 terms of 32767 the true sum is 830535, which wraps to -21433 in 16 bits and would show about -84.05 dBm instead of 3257.00 dBm. I add that list, its counterpart with -32768 that must show -3295.00 dBm, and a pair of opposite extremes, whose mean is (3257 - 3295) / 2 = -19.00 dBm.

The second risk is the division by ten. A faster version would probably use a reciprocal multiplication or a table, and such a replacement can be right at a handful of chosen terms and wrong between them. I therefore want every value from -32768 to 32767 covered. One record per term would mean 65536 updates, which is wasteful for a unit test, so I group consecutive terms that share a quotient and send each group as one record.

Grouping loses no precision. The terms 298 to 307 give 810 to 819 before the division, hence the quotient 81 and a power of 11 each, so the record must show 11.00 dBm. If just one of the ten came out as 12, the mean would be 11.10 dBm. The largest group is the one around the quotient zero, with 19 terms, and there a single error of one still moves the mean by about 0.05, which two decimals show. This needs roughly 6500 records instead of 65536.

The expected value in that test comes from plain C++ integer division, which truncates toward zero. That repeats the rule in the test, but in its simplest form, and the hand-computed rows of the table stay as independent anchors. The raw term 0 falls into the group from -2 to 7; it does not count, and since the other nine terms all give -19, the mean is -19.00 dBm regardless. I use `ASSERT_EQ` there, so that a broken division reports the first bad group and stops, rather than printing thousands of failures. One section can serve all groups, because neighbouring groups differ by one and a stale value would be noticed.

The third risk is position. A loop that is unrolled or works in blocks usually goes wrong in the remainder or at a block edge. I put one nonzero term into each of the 255 places of a list of zeros, and then send the same list shortened so that the term is its last. The first form checks each place of a full list, and the second checks each list length from 1 to 255. The term is 188 plus ten times the place, so place 7 holds 258 and must show 7.00 dBm. Each record gets a fresh section here, since both forms expect the same text and a leftover would hide a miss.

The last risk is reading beyond the record. The present check cuts a list of two entries at 43 of its 44 bytes and expects the error about 1 of 2 entries. A block-wise loop may behave well on two entries and still touch the final incomplete one in a long list. A full list is 16 + 255 * 14 = 3586 bytes. I make its last term 298 and the others 188, so the whole record shows 11 / 255, which prints as 0.04 dBm, while the record one byte shorter must show 0.00 dBm and report 254 of 255 entries. `prefixOf` copies into a buffer of exactly that size, so a read past the end can also be detected by a sanitizer.

The number 255 now matters in several tests, so I give it a name, `mostTerms`, and let `barelyNegative` use it too. The comment in `powers` that credits only `barelyNegative` with the full count would become false, so it has to change. A small helper, `wholePower`, builds the node text for whole dBm values, which keeps the sweeps readable.

I leave the decoder itself alone. These checks describe the results that it should already give, following the rule that the existing rows establish, so they should pass before any tuning and must still pass after it. I considered a timing check and decided against it: its outcome depends on the machine, and it says nothing about whether the displayed power is right.

@@ -18,6 +18,14 @@
 // Factory handed to the harness helpers; each make() call gives a fresh SectionHarness around a
 // new UMTSRRInfo, so no case inherits another's values.
 const auto make = inDictionary<UMTSRRInfo>;
+
+/// The most terms that one 0x4031 can describe: their count is a single byte.
+constexpr std::size_t mostTerms = 255;
+
+/// The node that shows a transmit power of so many whole dBm and nothing else.
+std::string wholePower(int power) {
+    return "{Transmit Power '" + std::to_string(power) + ".00 dBm'}";
+}
 
 /// 0x4031 with the transmit-power terms given; all other bytes are 0xEE.
 Data powers(const std::vector<int>& terms) {
@@ -25,8 +33,7 @@
     // set below can affect the result. Two terms give 3 + 28 = 31 payload bytes, and 44 once
     // recordOf adds its 13-byte header.
     std::vector<std::uint8_t> payload(3 + 14 * terms.size(), 0xEE);
-    // The entry count is a single byte, so at most 255 terms can be described; barelyNegative uses
-    // exactly that many.
+    // The entry count is a single byte, so no list here may be longer than mostTerms.
     payload[1] = static_cast<std::uint8_t>(terms.size());
     for (std::size_t i = 0; i < terms.size(); ++i) {
         // Each term is a 16-bit little-endian value at offsets 4 and 5 of its entry, low byte
@@ -70,7 +77,7 @@
         const char* shown;
     };
     // 255 terms of 188, each giving 700 / 10 - 70 = 0.
-    std::vector<int> barelyNegative(255, 188);
+    std::vector<int> barelyNegative(mostTerms, 188);
     // 178 gives 690 / 10 - 70 = -1, so the mean is -1 / 255, about -0.004, which prints as "-0.00"
     // and not "0.00".
     barelyNegative[100] = 178; // -1 among 254 zeros
@@ -84,6 +91,11 @@
         {"terms are signed", {-1000}, "-118.00 dBm"},  // -48 - 70
         {"the greatest term", {32767}, "3257.00 dBm"}, // 3327 - 70
         {"the least term", {-32768}, "-3295.00 dBm"},  // -3225 - 70
+        // (3257 - 3295) / 2
+        {"opposite extremes", {32767, -32768}, "-19.00 dBm"},
+        // The sums of full lists, 830535 and -840225, are far beyond 16 bits.
+        {"a full list of the greatest", std::vector<int>(mostTerms, 32767), "3257.00 dBm"},
+        {"a full list of the least", std::vector<int>(mostTerms, -32768), "-3295.00 dBm"},
         {"a mean that rounds to zero keeps its sign", barelyNegative, "-0.00 dBm"},
         // Filled to four characters like every power, and without a sign.
         {"terms of zero alone have no mean", {0, 0}, " nan dBm"},
@@ -97,6 +109,40 @@
         EXPECT_EQ(section.node(), "{Transmit Power '" + std::string(c.shown) + "'}");
         // Even an empty or all-zero term list must log nothing; it only yields nan.
         EXPECT_THAT(section.errors(), IsEmpty());
+    }
+}
+
+TEST(UMTSRRInfo, RoundsEveryTransmitPowerTermTowardZero) {
+    SectionHarness section = make();
+    // Consecutive terms with the same quotient share a record, which keeps the sweep short. There are
+    // at most 19 of them, so that a single one that is off by 1 dBm still shows in the two decimals.
+    std::vector<int> step;
+    for (int term = -32768; term <= 32767; ++term) {
+        step.push_back(term);
+        const int quotient = (term + 512) / 10;
+        if (term < 32767 && (term + 1 + 512) / 10 == quotient)
+            continue;
+        section.update(powers(step));
+        ASSERT_EQ(section.node(), wholePower(quotient - 70)) << "terms " << step.front() << " to " << term;
+        step.clear();
+    }
+}
+
+TEST(UMTSRRInfo, CountsATransmitPowerTermInEveryPlace) {
+    for (std::size_t place = 0; place < mostTerms; ++place) {
+        SCOPED_TRACE(place);
+        // The only term that counts gives as many dBm as its place.
+        const int power = static_cast<int>(place);
+        std::vector<int> terms(mostTerms, 0);
+        terms[place] = 188 + 10 * power;
+        SectionHarness full = make();
+        full.update(powers(terms));
+        EXPECT_EQ(full.node(), wholePower(power));
+        // The same term as the last of a list, for every length.
+        terms.resize(place + 1);
+        SectionHarness ending = make();
+        ending.update(powers(terms));
+        EXPECT_EQ(ending.node(), wholePower(power));
     }
 }
 
@@ -118,6 +164,20 @@
     section.update(prefixOf(two, 43));
     EXPECT_EQ(section.lines(), (LogLines{{LogPriority::Warning, "UMTSRRInfo"},
                                          {LogPriority::Error, "Record 0x4031: 1 of 2 entries"}}));
+
+    // The same for a full list, whose last term is the only one that is not 0 dBm.
+    std::vector<int> terms(mostTerms, 188);
+    terms.back() = 298; // 11
+    const Data most = powers(terms);
+    // 16 + 255 * 14
+    ASSERT_EQ(most.size(), 3586u);
+    section.update(most);
+    EXPECT_EQ(section.node(), "{Transmit Power '0.04 dBm'}"); // 11 / 255
+    EXPECT_THAT(section.errors(), IsEmpty());
+    section.update(prefixOf(most, most.size() - 1));
+    EXPECT_EQ(section.node(), wholePower(0));
+    EXPECT_EQ(section.lines(), (LogLines{{LogPriority::Warning, "UMTSRRInfo"},
+                                         {LogPriority::Error, "Record 0x4031: 254 of 255 entries"}}));
 }
 
 // Seventeen payload bytes: three 32-bit little-endian fields, a 16-bit URA, two filler bytes and
